A history file saved by a text editor with a byte order mark loads badly. With a UTF-8 mark, the three mark bytes stay glued to the first entry, so the same server text is later added as a second entry. With a UTF-16 mark, only a fragment of the first line survives and the rest of the list is lost. Please make loading a history file accept UTF-8 and UTF-16 (either byte order) when the file starts with the matching mark, and give clean UTF-8 entries. Unpaired surrogates should become U+FFFD, and an odd trailing byte should be dropped. Files without a mark, and parsing of in-memory text, must behave as today.

LoadHistoryFile reads the whole file in binary mode and hands the bytes to ParseHistory unchanged. ParseHistory looks for the first NUL character, cuts the text there and collects the lines as entries. Neither function considers that the first bytes of a file may describe its encoding. The history file is a plain text file in the current directory, so a user can edit it by hand, and some editors put a byte order mark in front of the text or save it as UTF-16.

With a UTF-8 mark the damage is small but confusing. Take a file that holds the bytes EF BB BF followed by quake.example and a line feed. Today the result is one entry of 16 bytes, the three mark bytes plus the 13 characters of the name. HistoryList::Add compares case-folded texts, so adding quake.example does not match that entry and inserts a second one that probably looks identical in the window. With the mark skipped, the entry is exactly quake.example, and the same Add call finds it and returns false.

With UTF-16 the list is practically lost. A little-endian file with the same name starts with FF FE 71 00, and the 00 is the high byte of the letter q. The NUL rule therefore ends the text after three bytes, which leaves a single entry made of FF, FE and q, however many lines the file has. In big-endian order the NUL comes even before the q, so the entry is only FE FF. After the change both files give the entry quake.example, followed by their other lines.

The right place for this is LoadHistoryFile and not ParseHistory. A mark is a property of a file, while ParseHistory is documented to keep entries unchanged, and the fuzz program checks that joined entries parse back to the same list. An entry that happens to begin with the mark bytes would break that check if ParseHistory removed them. I add a short comment at ParseHistory that says where marks are handled, so that nobody moves the step there later.

UTF-16 text has to be converted before it is split, because line ends and NUL characters are code units there and not single bytes. The code unit for U+010A, for example, contains the byte 0A, and a byte-wise split would cut that letter in half. So I convert the bytes after the mark to UTF-8 first and pass the result to ParseHistory, which then applies its existing rules. A real U+0000 in the file becomes one NUL byte and still ends the text. The converted string is a temporary, but it lives until ParseHistory returns, and the entries are copies of their own.

I write the conversion by hand instead of using std::codecvt_utf8_utf16, because that facet is deprecated since C++17 and reports malformed input as a failure of the whole conversion. The work is small: one helper joins two bytes into a code unit, one appends a code point as UTF-8, and one loop combines surrogate pairs. For ü in a little-endian file, the bytes FC 00 give U+00FC and then C3 BC. I also compare prefixes with substr, since starts_with on std::string_view needs C++20, and I see no sign that the project relies on that version.

Damaged UTF-16 must not cost the user the whole list. A surrogate without its partner becomes U+FFFD, and the loop carries on with the next unit, so only that one character is affected. If the byte count after the mark is odd, the last byte cannot form a code unit and is left out. The loop conditions check that two bytes, or four for a pair, are available before they read them.

I only decode UTF-16 when its mark is present. Guessing the encoding from NUL bytes would conflict with the rule that a NUL ends the text, and it could change how existing files load. A file without one of the three marks still goes to ParseHistory with its bytes untouched. The one exception in meaning is a file whose first entry deliberately starts with FF FE, FE FF or EF BB BF, which is now read as marked text. That is very unlikely for a server text, so I accept it.

Tests should write small files and load them: one with each mark, with two lines and a non-ASCII letter, and each must give the same entries as the unmarked UTF-8 version. A surrogate pair such as D83D DE00 should give F0 9F 98 80, while a lone D83D should give EF BF BD. An odd trailing byte should leave the entries before it intact. It is also worth pinning down that ParseHistory itself keeps the bytes EF BB BF, and that Add returns false for the first entry of a marked file.

@@ -8,6 +8,11 @@
 
 namespace relvane {
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Decodes one UTF-8 code point at position; a byte that does not start a
 // valid sequence stands for itself (as a value above the Unicode range, so it
@@ -32,8 +37,50 @@
     return value;
 }
 
+// Appends a code point of the Unicode range to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    static constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LeadBits[following] | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at position.
+char32_t Utf16UnitAt(std::string_view bytes, size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes that follow a byte order mark to UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t value = Utf16UnitAt(bytes, i, bigEndian);
+        if (value >= 0xD800 && value < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (value >= 0xD800 && value < 0xE000) value = 0xFFFD;
+        AppendUtf8(text, value);
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
+// Byte order marks belong to files: LoadHistoryFile handles them, and here
+// their bytes are kept like any others.
 std::vector<std::string> ParseHistory(std::string_view text) {
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -46,7 +93,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseHistory(text);
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, Utf8Mark)) return ParseHistory(bytes.substr(Utf8Mark.size()));
+    // UTF-16 is converted before the split: its line ends are no single bytes.
+    if (StartsWith(bytes, Utf16LittleEndianMark))
+        return ParseHistory(Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false));
+    if (StartsWith(bytes, Utf16BigEndianMark))
+        return ParseHistory(Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true));
+    return ParseHistory(bytes);
 }
 
 bool SameHistoryText(std::string_view a, std::string_view b) {
